In the settings panel, the music and sound switches are each an open button and a close button, but the code never states that pairing. It is spelled out again for the click handlers, for hiding the switches and for showing them, and it comes with raw member-pointer call syntax that is hard to read. A slip in any one place could show both buttons of a switch, or wire one to the wrong volume. Please make each switch read as one pair, with the pairing stated once. What the player sees and what gets stored must stay the same.

The panel has two audio switches, and each consists of two buttons: one that turns the audio on and one that turns it off. That relation is only implied today. Four separate OnClickWithSound calls, a loop over four button addresses and four show calls each repeat which buttons belong together, and nothing ties those repetitions to one another.

The clearest sign is in ShowAudioSwitches. It computes musicOn, then shows musicOpenBtn with the negated value and musicCloseBtn with the plain one, and then repeats the same three lines for the sound effects. The rule that exactly one button of a pair is visible exists only as a negation written twice. If one negation were lost, both buttons would appear together or vanish together, and the compiler would accept it.

The click wiring has the same weakness in another form. Each handler passes a BKMusic member, a BrawnManager member and a literal true or false. The music members are written out twice and so are the sound members. A copied line with one name left unchanged would still compile, because SwitchMusic and SwitchSound have the same type, and so do the float forms of MusicValue and SoundValue.

The syntax adds to the difficulty. SwitchAudio declares its parameters with inline pointer-to-member types and calls them as (music->*viaManager)(on) and (BrawnManager::Instance().*stored)(...), where the first pair of parentheses is mandatory and easy to misread. The loop that hides the switches takes the address of four Refs only to dereference each one again, since an initializer list of the Refs themselves would copy them.

I therefore introduce a small file-local struct, SwitchButtons, holding references to the open and close buttons, with one operation that shows the pair for a volume and one that hides both. Two short functions, musicButtons and soundButtons, state which members of the panel make up each pair. The button members are public in SettingPanel, so free functions in the anonymous namespace can reach them and the class declaration needs nothing new.

The struct holds references, so its lifetime needs care. Every SwitchButtons value is a temporary used within a single full expression, while the panel it refers to is alive. In the wiring, the click handlers must not capture the pair, because the temporary is gone by the time of a click. They capture this and the two member pointers by value, and the pair is only used while OnClickWithSound is being called. OnClickWithSound already takes its button by const reference, so it receives the same Ref object as before.

I also considered a table that holds, for each switch, pointers to the two button members, the setter, the stored value and its getter. That would put everything in one place, but it would replace one kind of member-pointer syntax with more of it. Dropping the member pointers from SwitchAudio altogether would require a different declaration in the header. So I keep that signature exactly and only name its two pointer types with aliases, ManagerSwitch and StoredVolume. An alias denotes the same type, so the definition still matches its declaration.

The alias for StoredVolume also takes over a job that the comment above SwitchAudio describes at present. MusicValue and SoundValue are overloaded, and the parameter type selects the form that takes a float. The local wiring lambda declares its parameter as StoredVolume rather than auto, and that matters: with a generic parameter, the address of an overloaded function could not be deduced. The explanation belongs beside the alias, while the remark that only one of the two routes is taken stays with SwitchAudio.

For the calls themselves I use std::invoke, which takes the member pointer, the object and the argument in ordinary call order. It accepts the BKMusic pointer as well as the BrawnManager reference, so both branches read alike. It needs the functional header, which I include directly instead of relying on another header to bring it in. The branch condition is untouched: with a sound manager the manager's setter runs, and without one the stored volume becomes 1.0f or 0.0f.

Take a stored music volume of 0.5. Under the present lines musicOn is true, so musicOpenBtn is hidden and musicCloseBtn is shown. Under the new ones showVolume receives 0.5, finds it different from 0 and makes the same two calls in the same order. For a sound volume of 0, soundOpenBtn is shown and soundCloseBtn is hidden, both before and after. The comment about 0.5 moves to the function that now holds this comparison.

The hidden state also has to survive. When the channel's answer removes the switches, audioButtonsHidden_ is still set before the buttons are hidden, and ShowAudioSwitches still returns early on that flag. The four buttons are deactivated in the same order as now, and a button missing from the layout is still passed over, because the pair's operations go through the existing show helper. The handlers are also registered in the present order, music open, music close, sound open, sound close.

A test for this should pin behaviour rather than structure. With volumes of 0, 0.5 and 1 it should check that exactly one button of each pair is active, and that the two pairs are independent when their volumes differ. It should click each of the four buttons and confirm that only the matching volume changes, once with a BKMusic instance and once without. Finally, it should check that after an answer from a channel that hides the switches, showing the panel again leaves all four buttons inactive. All of these should hold equally for the present code, which is the point of the work.

@@ -19,11 +19,45 @@
 #include "ui/native_requests.h"
 #include "ui/ui_manager.h"
 
+#include <functional>
+
 namespace {
 
 // A button that is not set in the layout is passed over, so callers need no checks of their own.
 void show(const engine::Ref<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.get()) b->object().setActive(shown);
+}
+
+// The two setters behind an audio switch. MusicValue and SoundValue can also be read without an
+// argument; the type named here picks the form that takes a float.
+using ManagerSwitch = void (BKMusic::*)(bool);
+using StoredVolume = void (BrawnManager::*)(float);
+
+// The two buttons of one audio switch, shown and hidden together so that no caller has to keep
+// them opposed by hand. It only refers to the panel's buttons: use it at once, do not keep it.
+struct SwitchButtons {
+    const engine::Ref<engine::Button>& open;  // pressed to turn the audio on
+    const engine::Ref<engine::Button>& close; // pressed to turn it off
+
+    // Anything but 0 counts as on: a volume of 0.5 shows the close button and hides the open one.
+    void showVolume(float volume) const {
+        const bool on = volume != 0;
+        show(open, !on);
+        show(close, on);
+    }
+
+    void hide() const {
+        show(open, false);
+        show(close, false);
+    }
+};
+
+SwitchButtons musicButtons(const SettingPanel& panel) {
+    return {panel.musicOpenBtn, panel.musicCloseBtn};
+}
+
+SwitchButtons soundButtons(const SettingPanel& panel) {
+    return {panel.soundOpenBtn, panel.soundCloseBtn};
 }
 
 } // namespace
@@ -45,9 +79,8 @@
             // Remembered as well as hidden: ShowPanel calls ShowAudioSwitches, which would
             // otherwise bring the buttons back.
             panel->audioButtonsHidden_ = true;
-            for (const auto* button :
-                 {&panel->musicOpenBtn, &panel->musicCloseBtn, &panel->soundOpenBtn, &panel->soundCloseBtn})
-                show(*button, false);
+            musicButtons(*panel).hide();
+            soundButtons(*panel).hide();
         }
     });
 
@@ -55,38 +88,29 @@
     OnClickWithSound(exitBtn, [] { UIManager::Instance().ShowPanel("ExitPanel"); });
     OnClickWithSound(logoutBtn, [] { UIManager::Instance().ShowPanel("LogoutPanel"); });
     // Each switch does what its label says: music alone, or sound effects alone.
-    OnClickWithSound(musicOpenBtn,
-                     [this] { SwitchAudio(&BKMusic::SwitchMusic, &BrawnManager::MusicValue, true); });
-    OnClickWithSound(musicCloseBtn,
-                     [this] { SwitchAudio(&BKMusic::SwitchMusic, &BrawnManager::MusicValue, false); });
-    OnClickWithSound(soundOpenBtn,
-                     [this] { SwitchAudio(&BKMusic::SwitchSound, &BrawnManager::SoundValue, true); });
-    OnClickWithSound(soundCloseBtn,
-                     [this] { SwitchAudio(&BKMusic::SwitchSound, &BrawnManager::SoundValue, false); });
+    const auto wireSwitch = [this](const SwitchButtons& pair, ManagerSwitch viaManager, StoredVolume stored) {
+        OnClickWithSound(pair.open, [this, viaManager, stored] { SwitchAudio(viaManager, stored, true); });
+        OnClickWithSound(pair.close, [this, viaManager, stored] { SwitchAudio(viaManager, stored, false); });
+    };
+    wireSwitch(musicButtons(*this), &BKMusic::SwitchMusic, &BrawnManager::MusicValue);
+    wireSwitch(soundButtons(*this), &BKMusic::SwitchSound, &BrawnManager::SoundValue);
 }
 
-// MusicValue and SoundValue are also read without an argument elsewhere; the type of `stored`
-// picks the form that takes a float. One of the two routes is taken, never both.
-void SettingPanel::SwitchAudio(void (BKMusic::*viaManager)(bool), void (BrawnManager::*stored)(float),
-                               bool on) {
+// One of the two routes is taken, never both.
+void SettingPanel::SwitchAudio(ManagerSwitch viaManager, StoredVolume stored, bool on) {
     // Without a sound manager in this run, the choice is still kept for the next.
     if (BKMusic* music = BKMusic::Instance())
-        (music->*viaManager)(on);
+        std::invoke(viaManager, music, on);
     else
-        (BrawnManager::Instance().*stored)(on ? 1.0f : 0.0f);
+        std::invoke(stored, BrawnManager::Instance(), on ? 1.0f : 0.0f);
     // Redrawn from the stored values, not from `on`, so the buttons show what was really kept.
     ShowAudioSwitches();
 }
 
 void SettingPanel::ShowAudioSwitches() {
     if (audioButtonsHidden_) return;
-    // Anything but 0 counts as on: a volume of 0.5 shows the close button and hides the open one.
-    const bool musicOn = BrawnManager::Instance().MusicValue() != 0;
-    show(musicOpenBtn, !musicOn);
-    show(musicCloseBtn, musicOn);
-    const bool soundOn = BrawnManager::Instance().SoundValue() != 0;
-    show(soundOpenBtn, !soundOn);
-    show(soundCloseBtn, soundOn);
+    musicButtons(*this).showVolume(BrawnManager::Instance().MusicValue());
+    soundButtons(*this).showVolume(BrawnManager::Instance().SoundValue());
 }
 
 void SettingPanel::ShowPanel() {
